Rotation tweens in Fast mode tumble when they start from a pose whose Euler angles read back differently from how they were set. An object at X 100 reads as (80, 180, 180), so a tween to X 150 swings Y and Z by half a turn each. A pose looking straight up or down has a similar problem, because Y and Z are interchangeable there. A tween to given angles should then follow the smaller overall turn from the same pose and still end at those angles. Relative tweens and FastBeyond360 must keep turning as they do today.

The trouble is in how `Startup` prepares `Rotation` and `LocalRotation`. It reads the start as Euler angles from the transform, subtracts that from `c.end`, and in Fast mode wraps each axis to the short way round. Each axis is handled well on its own. What the code takes for granted is that the triple read back is the right one to measure from.

A transform holds a quaternion, so the angles somebody set are not kept. With the order Y * X * Z, every rotation has at least two triples: (x, y, z) and (180 - x, y + 180, z + 180) describe the same pose. The conversion has to return one of them, and it most probably returns the one with X between -90 and 90. An object tilted to X 100 therefore comes back as (80, 180, 180).

I take that object and tween it to (150, 0, 0). Under the present lines the raw turn is (70, -180, -180), and wrapping leaves it as it is, because half a turn is already within range. All three axes move, and halfway through the eased progress the angles are (115, 90, 90), a pose nobody asked for. The tween still lands on the right rotation, so only the way there is wrong, and a check of the end value alone does not notice it.

The second case is the pole, where X is 90 or -90. There the Y and Z axes lie along the same line, and the pose depends only on y - z at X 90, or on y + z at X -90. A pose set to (90, 0, 45) can come back as (90, -45, 0). Tweening it to (0, 0, 45) now gives a turn of (-90, 45, 45), although tilting X alone is enough.

So the remedy is to choose the starting triple with the goal in view. `NearestEulerStart` takes the angles as read and the end, and considers the equivalent triples. It returns the one from which the three wrapped turns add up to the fewest degrees. `Startup` stores the result in `c.start` before it computes the turn, so everything derived from the start follows from the same triple.

For the first example the read triple costs 70 + 180 + 180, which is 430 degrees. `MirrorEuler` turns (80, 180, 180) into (100, 0, 0), which costs 50. The tween now runs X from 100 to 150, and halfway through the eased progress it is at (125, 0, 0). Only X turns, so it also takes the single-axis branch with `turnAxis` 0 instead of rebuilding all three factors.

For the pole, `SplitAtPole` gives Z its end value at once and leaves the remaining turn to Y. In the second example the wrapped turns are 45 for Y and 45 for Z, and their difference at X 90 is 0. The start becomes (90, 0, 45) and the turn becomes (-90, 0, 0). No split can cost less on Y and Z than the size of that difference, so there is no need to search through several splits.

I considered slerping between the start and the end quaternion instead. That removes the ambiguity, but it gives up what these tweens promise: each axis turns at its own even share, and a pure Y turn stays a pure Y turn however the object is tilted. It would also change the path of ordinary multi-axis tweens that behave well today. Picking a better triple leaves the interpolation itself alone.

The angles as read should win unless there is a real reason to leave them. An alternative is therefore taken only when it saves more than `kWorthwhileSaving`, which is one degree in total. Float noise in the angles read back then cannot switch a tween between two nearly equal paths. A plain tween from (0, 350, 0) to (0, 10, 0) still turns Y by 20, because its mirrored start costs 180 + 160 + 180.

The pole needs a tolerance, since an angle read back near 90 carries more error than elsewhere. I use a tenth of a degree. Inside that band the split is not perfectly exact when X is a little off 90, because the two axes are then apart by that much. The error in the starting pose is at most about twice the tolerance, so 0.2 degrees, which is too little to see. The end is unaffected, because the turn is still measured up to `c.end`.

Relative tweens stay out of this. For them `c.end` is the turn itself, so there is no goal pose against which to compare triples, and choosing another triple could reverse the sense of an X turn. They measure from zero as before. FastBeyond360 is left alone for a different reason: its contract is that each axis turns by exactly end minus start, so silently replacing the start would change the number of degrees a caller asked for.

Loops follow without further work. Yoyo comes back to `c.start`, which is the same rotation under another name. Incremental adds `c.change` once for every finished loop, so a tween that used to repeat the tumble now repeats the smaller turn. That does change the poses of later Incremental loops for the affected starts, and it is the consistent result, because the change is now what the object visibly does in the first loop.

An end that contains NaN makes every cost NaN, every comparison false, and the angles as read are kept, so the new choice adds no failure of its own. Ends beyond a full turn, such as 370, also work, since the costs are computed from wrapped turns. Transform tweens reach this code through `Create` and `SetRotateMode`, and neither their signatures nor their call order need to change.

A test should look at the middle of the tween and not only at its end. With linear easing, an object at X 100 on its way to (150, 0, 0) should have the rotation of (125, 0, 0) at half the duration. The pose set to (90, 0, 45) and sent to (0, 0, 45) should match (45, 0, 45) at the same moment, within the pole tolerance. Beside these, I would pin that a relative turn and a FastBeyond360 turn from the X 100 pose give the same midpoints as before, and that a Yoyo pair of loops returns to the starting rotation.

@@ -36,6 +36,63 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// The turn per axis that leads from one set of Euler angles to another, each axis the shortest way.
+glm::vec3 ShortestTurn(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 turn = to - from;
+  return {WrapHalfTurn(turn.x), WrapHalfTurn(turn.y), WrapHalfTurn(turn.z)};
+}
+
+// The degrees all three axes turn together; the measure by which two starts are compared.
+float TurnSize(const glm::vec3& turn) {
+  return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+}
+
+// How close to 90 or -90 the X angle must be for Y and Z to count as turning about one line, in
+// degrees. An X angle read back from a rotation is least exact there, so the band is not tighter.
+constexpr float kPoleTolerance = 0.1f;
+
+// Another start replaces the angles as read only if it saves more than this many degrees in total,
+// so float noise does not decide between two paths that are practically equal.
+constexpr float kWorthwhileSaving = 1.0f;
+
+// The other Euler angles of the same rotation. In the order Y * X * Z, half a turn about Y and
+// about Z together undo the mirroring of X. For example (80, 180, 180) becomes (100, 0, 0).
+glm::vec3 MirrorEuler(const glm::vec3& degrees) {
+  return {180.0f - degrees.x, WrapHalfTurn(degrees.y + 180.0f), WrapHalfTurn(degrees.z + 180.0f)};
+}
+
+bool IsAtPole(const glm::vec3& degrees) {
+  return std::abs(std::abs(WrapHalfTurn(degrees.x)) - 90.0f) <= kPoleTolerance;
+}
+
+// At the pole a rotation depends only on y - z (X at 90) or y + z (X at -90), so the two angles
+// can be shared out freely. Z takes its end value at once and Y keeps the turn that remains, which
+// is the least the two can turn. For example (90, -45, 0) on the way to (0, 0, 45) becomes
+// (90, 0, 45), and only X has to turn.
+glm::vec3 SplitAtPole(const glm::vec3& start, const glm::vec3& end) {
+  const float side = WrapHalfTurn(start.x) > 0.0f ? 1.0f : -1.0f;
+  const glm::vec3 turn = ShortestTurn(start, end);
+  const float remaining = WrapHalfTurn(turn.y - side * turn.z);
+  return {start.x, end.y - remaining, end.z};
+}
+
+// A rotation has several sets of Euler angles, and the one read back from a transform need not be
+// the one nearest to the end. Returns the set for the same pose from which the axes turn least.
+glm::vec3 NearestEulerStart(const glm::vec3& read, const glm::vec3& end) {
+  glm::vec3 best = read;
+  float limit = TurnSize(ShortestTurn(read, end)) - kWorthwhileSaving;
+  auto consider = [&](const glm::vec3& other) {
+    const float size = TurnSize(ShortestTurn(other, end));
+    if (size < limit) {
+      best = other;
+      limit = size;
+    }
+  };
+  consider(MirrorEuler(read));
+  if (IsAtPole(read)) consider(SplitAtPole(read, end));
+  return best;
 }
 
 glm::vec3 Xyz(const glm::vec4& v) { return {v.x, v.y, v.z}; }
@@ -180,8 +237,9 @@
   h.setter = std::move(setter);
 }
 
-// Startup reads this flag when it works out the turn, so a change after the tween has started has
-// no effect on it.
+// Startup reads this flag when it chooses the start angles and works out the turn, so a change
+// after the tween has started has no effect on it. Only Fast may choose other start angles than
+// the ones read; FastBeyond360 turns by exactly end minus start as read.
 void TweenSystem::SetRotateMode(const Tween& tween, RotateMode mode) {
   if (Core* c = Resolve(tween)) c->beyond360 = mode == RotateMode::FastBeyond360;
 }
@@ -317,7 +375,8 @@
 }
 
 // Reads the start value, turns the end as given into a final end and change, then fires on-start.
-// The relative flag and the rotate mode are consumed here. Returns false if the getter or the
+// For Euler rotations the start may be replaced by other angles of the same pose. The relative
+// flag and the rotate mode are consumed here. Returns false if the getter or the
 // on-start action killed the tween, and the caller must then stop touching it.
 bool TweenSystem::Startup(std::uint32_t i) {
   Core& c = CoreAt(i);
@@ -338,6 +397,8 @@
     case TweenProperty::LocalPositionY: c.start.x = t->localPosition().y; break;
     case TweenProperty::LocalPositionZ: c.start.x = t->localPosition().z; break;
     case TweenProperty::LocalScale: c.start = glm::vec4(t->localScale(), 0.0f); break;
+    // The angles as the transform reports them, one of several sets for the pose; the set to start
+    // from is settled below, together with the turn.
     case TweenProperty::Rotation: c.start = glm::vec4(t->eulerAngles(), 0.0f); break;
     case TweenProperty::LocalRotation: c.start = glm::vec4(t->localEulerAngles(), 0.0f); break;
     case TweenProperty::LookAt: {
@@ -372,20 +433,25 @@
   switch (c.property) {
     case TweenProperty::Rotation:
     case TweenProperty::LocalRotation: {
-      // With relative, `end` already is the turn. In Fast mode a relative turn is wrapped too.
-      // Example: from 350 to 10 the raw turn is -340, which wraps to 20, so the tween runs from
-      // 350 to 370.
-      glm::vec3 turn = Xyz(c.end) - (c.relative ? glm::vec3(0.0f) : Xyz(c.start));
-      if (!c.beyond360) {
-        turn = {WrapHalfTurn(turn.x), WrapHalfTurn(turn.y), WrapHalfTurn(turn.z)};
+      // An object tilted to X 100 reads as (80, 180, 180). On the way to X 150 that would swing Y
+      // and Z by half a turn each, so Fast starts from the equal angles nearest to the end. A
+      // relative tween has no end pose to compare with and keeps the angles as read.
+      if (!c.beyond360 && !c.relative) {
+        c.start = glm::vec4(NearestEulerStart(Xyz(c.start), Xyz(c.end)), 0.0f);
       }
+      // With relative, `end` already is the turn, so it is measured from zero. In Fast mode a
+      // relative turn is wrapped too. Example: from 350 to 10 the raw turn is -340, which wraps to
+      // 20, so the tween runs from 350 to 370.
+      const glm::vec3 from = c.relative ? glm::vec3(0.0f) : Xyz(c.start);
+      glm::vec3 turn = c.beyond360 ? Xyz(c.end) - from : ShortestTurn(from, Xyz(c.end));
       // Angles read back from a rotation carry float noise; a turn this small is none.
       for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(turn[axis]) < 1e-3f) turn[axis] = 0.0f;
       }
       c.change = glm::vec4(turn, 0.0f);
       c.end = c.start + c.change;
-      // Euler angles compose as Y * X * Z (see QuaternionFromEuler).
+      // Euler angles compose as Y * X * Z (see QuaternionFromEuler). The fixed factors come from
+      // the chosen start, which need not be the angles the transform reported.
       const glm::vec3 s = Xyz(c.start);
       auto about = [](float degrees, int axis) {
         glm::vec3 a(0.0f);
@@ -501,6 +567,8 @@
 // ---------------------------------------------------------------------------------------------
 // values
 
+// `degrees` lies on the way from the start angles chosen in Startup. Those describe the pose the
+// tween began in (at the pole to within twice kPoleTolerance), so the first frame does not jump.
 glm::quat TweenSystem::EulerRotation(const Core& c, const glm::vec3& degrees) {
   if (c.turnAxis < 0) return QuaternionFromEuler(degrees);
   const float half = glm::radians(degrees[c.turnAxis]) * 0.5f;
